When a process ends by an uncaught exception, the reporter thread asks that exception for its message, which can run code of the program. If that code crashes, the whole report is marked as failed, although only one detail is missing. A thrown null pointer, or a `what()` that returns null, also goes wrong where the message is read.

Such exceptions should count as having no message, and the reporter should carry on with the same report, callback included. Exceptions with a readable message must give the same text as before.

The message of the exception is the one part of a crash report that depends on the program's own classes. `ExceptionMessage` rethrows the stored exception and calls `what()`, `GetCauseMessage()` or `GetErrorMessage()` on it. `what()` is virtual and may be overridden by the program, and it runs after the process has already gone wrong. The comment on `CrashMessage` says as much: the call may crash, too. Today that remark only justifies asking once, and nothing deals with the crash itself.

What happens then is decided in `PassGate`. The reporter is not the thread that crashed first, so it reaches the branch guarded by `tev::IsReporter()`. There, only a crash in the program's callback gets a second chance, through `t_isCallbackRunning` and `g_withoutCallback`. Any other crash goes to `EndReport(kFailed)`. A broken `what()` is therefore treated like a broken report, although the report could be completed without that one text.

Take an exception class derived from `std::exception` whose `what()` reads through an owner pointer that is null by then. Under the present lines the reporter faults inside `ExceptionMessage`, `t_isCallbackRunning` is false, and the stage becomes `kFailed`. The header says that a helper process should make the report in such a case, but that depends on a helper being there, and the work of the reporter is lost either way. With the new lines the same fault finds `t_withoutMessage` set, `setjmp` returns 1 in `ReadMessage`, and `m_text` stays the empty string. The reporter then continues where it was.

The second group of inputs needs no faulty class at all. A program can throw `static_cast<const char*>(nullptr)`, and the handler for `const char*` passes the pointer to `tev::FromUtf8`, which takes a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`, which then leaves `ExceptionMessage` as a new exception. With the new lines `FromNullableUtf8` gives an empty text for it, and `"disk gone"` still gives `disk gone`. A `what()` that returns null takes the same path.

Null `CXFileException*` and `CXArchiveException*` match their handlers as well, and the present code calls a member function through them. The jump would rescue these cases too, but I prefer to test for null explicitly. A null pointer is a value that can be checked, and going through a fault and `longjmp` to learn it would be needlessly fragile. The jump is for what cannot be checked in advance.

For the crash itself, the obvious precedent is to reuse `g_withoutCallback` and start the report again with a flag that says the message is broken. I decide against that. A restart repeats everything the reporter has done so far, and the message may be requested late, since `AddMessageTo` appends it to a record that is already on the disk. Jumping back to the place that reads the message loses only the message, and the frames that are skipped belong to reading it.

There is a second reason against a distant target. The message is built inside the initialization of the function-local static in `CrashMessage::Get`. A jump out of that initialization would leave its guard marked as in progress, and the next `Get` on the same thread would enter the initialization recursively, which is undefined and may hang. With the `setjmp` in `ReadMessage`, which the constructor of `CrashMessage` calls, the jump lands inside the initialization. The constructor finishes normally, and the empty text is kept for later requests, so the broken code is not called a second time.

The target is a `std::jmp_buf` in the frame of `ReadMessage`, reached through the thread-local pointer `t_withoutMessage`. The pointer doubles as the flag, since null means that no message is being read. A frame-local buffer is safe because `ReadMessage` is still active for as long as the pointer is set. Making the pointer thread-local means that no thread can jump into another thread's stack.

`MessageRuns` sets the pointer and clears it again, and it does so only for the reporter during a crash, the same condition that `PassGate` needs before it jumps. A destructor is the right tool here because `ExceptionMessage` can also end by an exception, for instance `std::bad_alloc` while the text is converted. The pointer must not outlive the frame in that case, since a later crash would jump to a dead stack frame. When the jump is taken the destructor does not run, so `PassGate` clears the pointer with `std::exchange` beforehand, as it already does for the callback flag.

The guarded span is kept small. `StoreMessage` protects only the call of `ExceptionMessage`, and converts the result with `tev::Utf8` after the guard is gone. A crash of the library's own conversion at that point still fails the report, which is correct, because it says something about the reporter and not about the exception. The caller's string is assigned last, so after a jump it still holds its initial, empty value. `ReadMessage` itself holds no object with a destructor, the rule that a function calling `setjmp` has to follow.

The order of the tests in `PassGate` matters. If a message is ever read while the program's callback is running, the message is the inner activity and therefore the one that has crashed. Testing `t_withoutMessage` first returns to the inner place and leaves `t_isCallbackRunning` set, so that a later crash of the callback is still handled as before. When no message is being read, the pointer is null and the existing two outcomes are unchanged.

`longjmp` skips the cleanup of the frames in between, including the end of the active exception handler. The reporter may thus leak a little memory and keep one stale entry among its caught exceptions. That is acceptable in a process that is about to end, and jumping out of a crashed callback has the same cost. One point still has to be checked: if the signal hook leaves its signal blocked, a second fault of the same kind on the reporter would end the process directly. The existing jump out of the callback probably has the same limit.

I deliberately leave some behaviour alone. A `what()` that never returns is not a crash, so nothing jumps, and the deadline for the reporter remains responsible for it. An allocation failure while the message is read still propagates out of `ExceptionMessage`. The record gets no substitute text either, because a reader could mistake that for something the exception said.

Tests should end a child process by an uncaught exception whose `what()` dereferences a null pointer, and check that the callback is called and that the report has its other details but no `message`. The same check fits a thrown null `const char*`, a null `CXFileException*`, and a `what()` that returns null. An ordinary `std::runtime_error("disk gone")` must still yield `disk gone`. A further case should combine a broken `what()` with a callback that crashes, which also answers the question about blocked signals.

@@ -95,6 +95,9 @@
 std::jmp_buf g_withoutCallback;
 thread_local bool t_isCallbackRunning TEV_NEAR_THREAD_LOCAL = false; ///< on the reporting thread
 std::atomic<bool> g_isCallbackBroken{false};
+/// Where the reporting thread continues when code of the exception crashes while its message is read; null while no message
+/// is read. It points into the stack of its own thread.
+thread_local std::jmp_buf* t_withoutMessage TEV_NEAR_THREAD_LOCAL = nullptr;
 
 // Its address, not its value, identifies the thread in ThreadMark.
 thread_local char t_mark TEV_NEAR_THREAD_LOCAL = 0;
@@ -192,6 +195,11 @@
         EndProcess(); // the report itself crashed
     if (tev::IsReporter())
     {
+        // A crash in code of the exception jumps back into ReadMessage, and the same report goes on
+        // without the message. This is tested first: a message read while the callback runs is the
+        // inner of the two.
+        if (std::jmp_buf* const withoutMessage = std::exchange(t_withoutMessage, nullptr))
+            std::longjmp(*withoutMessage, 1);
         // A crash in the program's callback jumps back into WaitForCrash to report again without
         // it; any other crash of the reporter fails the report, so the crashed thread stops
         // waiting.
@@ -249,7 +257,15 @@
         g_exception = new (g_exceptionMemory) std::exception_ptr(exception);
 }
 
-/// What the exception says of itself.
+/// Empty for a null pointer, from which no std::string can be made.
+CXTString<wchar_t> FromNullableUtf8(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    return tev::FromUtf8(text);
+}
+
+/// What the exception says of itself. A null pointer that was thrown says nothing.
 CXTString<wchar_t> ExceptionMessage()
 {
     // Reached only when g_exception is set, as CrashMessage checks; an exception of an unlisted
@@ -260,14 +276,18 @@
     }
     catch (const std::exception& exception)
     {
-        return tev::FromUtf8(exception.what());
+        return FromNullableUtf8(exception.what());
     }
     catch (CXFileException* exception)
     {
+        if (exception == nullptr)
+            return {};
         return exception->GetCauseMessage();
     }
     catch (CXArchiveException* exception)
     {
+        if (exception == nullptr)
+            return {};
         return exception->GetErrorMessage();
     }
     catch (const std::string& text)
@@ -276,7 +296,7 @@
     }
     catch (const char* text)
     {
-        return tev::FromUtf8(text);
+        return FromNullableUtf8(text);
     }
     catch (...)
     {
@@ -284,14 +304,57 @@
     }
 }
 
-/// Asked for once: it calls code of the program, which may crash, too.
+/// While it lives, a crash of the reporter continues at the target instead of failing the report. Has no effect on other
+/// threads, which stand still when they crash.
+class MessageRuns
+{
+public:
+    explicit MessageRuns(std::jmp_buf& target) noexcept
+    {
+        if (tev::IsReporter() && tev::IsCrashing())
+            t_withoutMessage = &target;
+    }
+    // Not run when PassGate jumps, which clears the pointer itself.
+    ~MessageRuns() { t_withoutMessage = nullptr; }
+    MessageRuns(const MessageRuns&) = delete;
+    MessageRuns& operator=(const MessageRuns&) = delete;
+};
+
+/// Sets the text last, so that it is unchanged when the exception's code crashes.
+void StoreMessage(std::string& text, std::jmp_buf& target)
+{
+    CXTString<wchar_t> message;
+    {
+        const MessageRuns runs(target);
+        message = ExceptionMessage();
+    }
+    text = tev::Utf8(message);
+}
+
+/// Leaves the text as it is when the exception's code crashes.
+// No object with a destructor may live in this function: such a crash returns here by longjmp.
+void ReadMessage(std::string& text)
+{
+    std::jmp_buf withoutMessage;
+    if (setjmp(withoutMessage) == 0)
+        StoreMessage(text, withoutMessage);
+}
+
+/// Asked for once: it calls code of the program, which may crash, too. The message is empty then.
 struct CrashMessage
 {
-    // Built on the first Get, so ExceptionMessage runs at most once.
-    const std::string m_text = g_exception == nullptr ? std::string() : tev::Utf8(ExceptionMessage());
+    std::string m_text;
+
+    CrashMessage()
+    {
+        if (g_exception != nullptr)
+            ReadMessage(m_text);
+    }
 
     static const std::string& Get()
     {
+        // Built on the first call. A crash jumps back to a place within the constructor, so the
+        // initialization is completed and the exception's code is not called again.
         static tev::NeverDestroyed<CrashMessage> message;
         return message.Get().m_text;
     }
@@ -402,7 +465,8 @@
 }
 
 // Reads the notes taken at the crash and adds the exception message, which the first call
-// computes.
+// computes. An exception that has no message, or whose code crashes when asked for it, adds none;
+// the notes are there in any case.
 void AddCrashNotes(CrashRecord& record)
 {
     AddNotes(g_notes.Bytes(), record);
